The URL scheme tests cover registering and unregistering, but they do not check that a saved registration can be put back. Please cover saving a scheme's registration and restoring it. A first registration should disappear along with the folders made for it, and another program's registration should come back as it was. Files kept behind links should still be links after a restore. Where two schemes were registered in turn, it should be possible to undo the second alone or both together. A faulty restore would damage the user's own desktop settings, so the comparison has to be exact.

The opening comment of this file says what it covers: the pure text helpers, then `register_url_scheme` and `unregister_url_scheme` through the `Home` fixture. The header `platform/url_scheme.hpp` also declares `save_url_scheme`, which returns a `RestorePoint` holding whatever registering or unregistering the scheme changes. The comment does not mention that function, so a third of the interface has no stated check here.

The gap matters because restoring makes a stronger promise than unregistering. `unregister_url_scheme` only has to take away the program's own entry and its default. A restore point has to put back the user's earlier state, which may include another program's handler or a file the user edited by hand. If it got that wrong, the user would lose settings that were never ours.

The contract in `platform/restore_point.hpp` is precise enough to test against. A record that was missing goes again, with the folders made for it. A record that was there gets back what it held, a link as a link. When one restore point is added to another, the state kept first is the one put back. I take my expectations from those sentences and not from guesses about the implementation.

The existing tool for looking at results is `slurp`, which returns the text of one file. It is a poor fit for this job, because `std::ifstream` follows links. Suppose the entry was a link into a dotfiles folder and a restore wrote a regular file with the same text in its place. `slurp` would return the same string in both cases, and a test built on it alone would pass. It also says nothing about a leftover folder or a stray temporary file.

So I want a helper that describes a whole folder. `tree` walks it with `fs::recursive_directory_iterator` and returns a map from relative path to a short description: `folder` for a folder, `file ` followed by the text for a file, and `link ` followed by the target for a link. It asks `is_symlink` first, because `is_directory` and a plain read would both look through the link. In the case above, the value under the entry's path changes from `link ` plus a target to `file ` plus the text, so the comparison fails as it should.

The alternative is to write out each expected file by hand, with separate `fs::exists` and `fs::is_symlink` checks. That works for a single outcome, but here the expected value is simply the earlier state. Comparing `tree(dir)` with a copy taken beforehand states exactly that, and it also catches extra files that nobody thought to list. A map has a fixed order, so the order in which the directory is read cannot affect the result, and a failure prints both sides.

The simplest case is a first registration. The config folder exists and is empty, and there is no data folder, so the map holds just `config` with the value `folder`. Registering should add `config/mimeapps.list`, `data`, `data/applications` and the entry. After the restore the map must again be that single pair. This checks both halves of the folder rule: the data folders were made for the entry and go, while the config folder was there before and stays. I also compare right after `save_url_scheme`, because saving should not write anything into the user's folders.

The second case has another program registered from `/opt/one/app`. I also append a second default line for the same scheme, `x-scheme-handler/sample=old.desktop;`, to `mimeapps.list`. Registering `/opt/two/app` rewrites the entry and should collapse the two default lines into one. Neither unregistering nor registering the first program again could bring the `old.desktop` line back. Only a restore from the kept text can, which makes this input a better probe than a plain list with one line.

Links need a case of their own, covering both operations. Registering writes through the links, so the restore has to change the files they lead to and leave the links in place. Unregistering is different, because it probably takes away the entry's link itself, and then the restore has to make that link again with the same target. The test therefore takes a fresh restore point before each operation and compares with the same `before` map both times. One link is relative and the other absolute, and `read_symlink` reports each target as it is stored.

The last case is about `add`. Two schemes of one app have separate entries but share `mimeapps.list`. The list starts with only `text/html=f.desktop;` under its group. The first restore point keeps that text, while the second, taken after `sample` is registered, keeps a text that already has the default line for `sample`. If `add` let the later state win, restoring would leave a default pointing at an entry that no longer exists. The comparison with `before` would show that leftover line.

Before combining them, I restore the second point alone and expect the state captured in `between`. That shows that undoing one scheme leaves the other registered, even though they share a file. Then I register the second scheme again, add the second point to the first and restore. Using the second point twice is fair, because `restore` is `const` and is described as putting records back as they were kept.

Each case that goes through `tree` could pass for the wrong reason if the operation in the middle did nothing. For that reason I expect `tree(dir)` to differ from `before` after each registration or unregistration in the first three cases. In the two-scheme case the states before, between and after are distinct by construction, and the registrations themselves are asserted, so I leave the extra comparison out there.

There are things I choose not to pin down. The header does not say how `save_url_scheme` treats a malformed scheme or app id, so I add no expectation about that. File modes and modification times are not part of the map either, because the contract speaks of what a record held. An expectation about either would go beyond what the interface states.

What else has to change is small. The opening comment should mention saving and restoring, and say that they are judged by the whole folder. The helper needs `<map>`, the tests move a restore point and so want `<utility>`, and I include `platform/restore_point.hpp` directly since the tests now call its members. The existing tests keep their checks as they are, and the new ones sit beside the behaviour they relate to.

@@ -3,7 +3,9 @@
  * quoting, the handler entry text, and adding or dropping a default in mimeapps.list.
  * register_url_scheme and unregister_url_scheme are checked through the Home fixture, which points
  * XDG_DATA_HOME and XDG_CONFIG_HOME into a per-process temporary folder. The handler entry lands
- * in data/applications and the default in config/mimeapps.list.
+ * in data/applications and the default in config/mimeapps.list. save_url_scheme and the restore
+ * point it returns are checked there too, by comparing all that the folder holds before the
+ * changes and after restoring.
  */
 #include "platform/url_scheme.hpp"
 
@@ -11,10 +13,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/linux/desktop_entry.hpp"
 #include "platform/linux/url_handler.hpp"
+#include "platform/restore_point.hpp"
 
 namespace platform {
 namespace {
@@ -28,6 +34,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything under `root` by its relative path: a file with its text, a link with its target, a
+// folder as just that. A link is not followed, so a copy left in its place shows as a difference.
+std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string& held = found[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            held = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held = "folder";
+        else
+            held = "file " + slurp(e.path());
+    }
+    return found;
 }
 
 TEST(UrlScheme, ExecArgumentQuoting) {
@@ -138,6 +160,36 @@
     EXPECT_TRUE(unregister_url_scheme("com.corvanil.app", "corvanil", "/opt/esta/corvanil"));
 }
 
+// Both files of a first registration go again, with the folders made for the entry. The config
+// folder was there before, so it stays.
+TEST_F(Home, RestoringTakesAwayAFirstRegistration) {
+    fs::create_directories(dir / "config");
+    const auto before = tree(dir);
+    auto saved = save_url_scheme("com.example.app", "sample");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(tree(dir), before) << "saving writes nothing";
+    ASSERT_TRUE(register_url_scheme("com.example.app", "Example", "sample", "/opt/one/app"));
+    EXPECT_NE(tree(dir), before);
+    ASSERT_TRUE(saved->restore());
+    EXPECT_EQ(tree(dir), before);
+}
+
+// Registering replaces the other program's entry and collapses the two default lines into one.
+// Restoring brings back the entry and both lines.
+TEST_F(Home, RestoringBringsBackAnotherProgramsRegistration) {
+    fs::create_directories(dir / "config");
+    ASSERT_TRUE(register_url_scheme("com.example.app", "Example", "sample", "/opt/one/app"));
+    std::ofstream(dir / "config" / "mimeapps.list", std::ios::app)
+        << "x-scheme-handler/sample=old.desktop;\n";
+    const auto before = tree(dir);
+    auto saved = save_url_scheme("com.example.app", "sample");
+    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(register_url_scheme("com.example.app", "Example", "sample", "/opt/two/app"));
+    EXPECT_NE(tree(dir), before);
+    ASSERT_TRUE(saved->restore());
+    EXPECT_EQ(tree(dir), before);
+}
+
 // Files the user keeps in a dotfiles folder behind links stay links: what is registered is written
 // where they lead.
 TEST_F(Home, LinkedFilesStayLinks) {
@@ -166,6 +218,35 @@
     // temporary or backup file is left beside either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()), 2);
+}
+
+// After registering and after unregistering alike, restoring gives back the links with their
+// targets and the text of the files they lead to.
+TEST_F(Home, RestoringKeepsLinksAsLinks) {
+    fs::create_directories(dir / "dotfiles");
+    fs::create_directories(dir / "config");
+    fs::create_directories(dir / "data" / "applications");
+    std::ofstream(dir / "dotfiles" / "mimeapps.list")
+        << "[Default Applications]\ntext/html=f.desktop;\n";
+    fs::create_symlink("../dotfiles/mimeapps.list", dir / "config" / "mimeapps.list");
+    fs::create_symlink(dir / "dotfiles" / "handler.desktop",
+                       dir / "data" / "applications" / "com.example.app-sample-handler.desktop");
+    ASSERT_TRUE(register_url_scheme("com.example.app", "Example", "sample", "/opt/one/app"));
+    const auto before = tree(dir);
+
+    auto saved = save_url_scheme("com.example.app", "sample");
+    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(register_url_scheme("com.example.app", "Example", "sample", "/opt/two/app"));
+    EXPECT_NE(tree(dir), before);
+    ASSERT_TRUE(saved->restore());
+    EXPECT_EQ(tree(dir), before);
+
+    saved = save_url_scheme("com.example.app", "sample");
+    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(unregister_url_scheme("com.example.app", "sample", "/opt/one/app"));
+    EXPECT_NE(tree(dir), before);
+    ASSERT_TRUE(saved->restore());
+    EXPECT_EQ(tree(dir), before);
 }
 
 // Only a Default Applications line whose value is h.desktop is dropped, even with spaces around
@@ -182,6 +263,29 @@
         "[Default Applications]\nx-scheme-handler/corvanil=otro.desktop;\n");
 }
 
+// Two schemes share mimeapps.list. The later restore point alone undoes only the second scheme.
+// Added to the first one, it undoes both, and the list goes back to its text before either.
+TEST_F(Home, RestorePointsOfTwoSchemesAddUp) {
+    fs::create_directories(dir / "config");
+    std::ofstream(dir / "config" / "mimeapps.list")
+        << "[Default Applications]\ntext/html=f.desktop;\n";
+    const auto before = tree(dir);
+    auto saved = save_url_scheme("com.example.app", "sample");
+    ASSERT_TRUE(saved.ok());
+    ASSERT_TRUE(register_url_scheme("com.example.app", "Example", "sample", "/opt/one/app"));
+    const auto between = tree(dir);
+    auto later = save_url_scheme("com.example.app", "other");
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(register_url_scheme("com.example.app", "Example", "other", "/opt/one/app"));
+    ASSERT_TRUE(later->restore());
+    EXPECT_EQ(tree(dir), between);
+
+    ASSERT_TRUE(register_url_scheme("com.example.app", "Example", "other", "/opt/one/app"));
+    saved->add(std::move(*later));
+    ASSERT_TRUE(saved->restore());
+    EXPECT_EQ(tree(dir), before);
+}
+
 // A scheme with a newline, a scheme starting with a digit, and an app id with "../" are all
 // refused. The data folder is never created, so the refusal comes before any writing.
 TEST_F(Home, BadNamesAreRefused) {
